The routine behind the three program runners tracks its pipes as bare integer pairs. Readers must remember which index is the read end, and closing a descriptor also means updating a poll entry and sometimes a counter by hand. The closed-output case needs an extra pipe of its own. If the runner throws once pipes are open, for instance because TETRACHORIC_BINARY is unset, those descriptors stay open in the test process. Please make pipe ends readable by name and have them released on every way out of the routine, with the captured output, error text and exit status unchanged.

The routine `run` holds its pipes as `int in[2], out[2], err[2]`, plus a fourth pair, `closed`, for the case where standard output has no reader. Every use depends on the convention that index 0 is the read end and index 1 the write end. `in[0]` belongs to the child while `out[0]` belongs to the parent, so I have to work out the direction again at each call. That is the first awkwardness: the code is right, but it takes effort to confirm that it is.

The second is that one fact is recorded in several places. When an output ends, the loop closes `fds[i].fd`, sets that entry to -1 and decrements `open_outputs`. When the input ends, it closes `in[1]` and sets `fds[2].fd` to -1. The empty-input branch repeats that pair of steps before the loop starts. Omitting one of these steps would leave the loop polling a closed number or waiting on a count that never reaches zero.

The third is a real leak. `program_path()` is deliberately called before the fork so that an unset variable throws in the parent. By then `in`, `out` and `err` are already open, and nothing closes them while the exception propagates. A failing `pipe` call has the same effect on any pipe opened before it. The process that leaks is the test process, which may go on to run other cases.

Moving the `program_path()` call above the pipes would cure the commonest leak, but it would leave the failing `pipe` case, the index convention and the duplicated bookkeeping as they are. A plain struct with named integers would help readability only. An owning type deals with all of these together, so I want a small `descriptor` class that closes its number in the destructor, and a `pipe_ends` struct with members `read` and `write`.

The class can stay very small. Copying and assignment are deleted, because two owners of one number would close it twice. It needs no move constructor either: the nested namespace syntax already requires C++17, where returning a braced `pipe_ends` and initialising its members from temporaries involves no copy or move. `close()` sets the held value to -1, and calling it again does nothing, so no caller needs a guard. `open_pipe()` keeps the same `std::runtime_error("pipe")` on failure.

Once the ends have names, the separate `closed` pair is unnecessary. The `out` pipe is otherwise idle in that mode, so closing `out.read` before the fork gives exactly the pipe without a reader that the comment describes. The child then takes the ordinary branch and duplicates `out.write` onto descriptor 1. The order matters: closing before the fork means the child inherits no read end that would keep the pipe alive.

For the loop, I build the `pollfd` table afresh on each pass from `out.read`, `err.read` and `in.write`. A closed `descriptor` yields -1, and `poll` already skips negative entries, so retiring an entry is just closing its owner. The loop condition becomes whether either output is still open, which replaces the counter. Building three small entries per pass costs next to nothing beside the `poll` call itself. The existing checks on `fd` and `revents` still work against the fresh table.

One explicit close after the loop has to remain, even though a destructor exists. A child can close both outputs and still be reading its input. If `in.write` stayed open until the function returned, `wait_status` could wait for a child that is itself waiting for end of file. I therefore call `in.write.close()` before the wait and say why in a comment. The same applies to the parent's copies of `out.write` and `err.write`, which must be closed right after the fork, or the reads would never see end of file.

The child needs care too. It still closes all six ends before `execl`, because a surviving copy of `in.write` would hold its own standard input open. In the closed-output mode `out.read` is already -1 there, so closing it again is harmless. The child leaves through `execl` or `_exit`, and neither runs destructors, so ownership in the child cannot disturb the parent. The comment that mentions `in[1]` has to use the new name.

Take `run_program_into_closed_pipe("abc")`. At present four pipes are created, `open_outputs` starts at 2, and the unused `out` pipe has to report end of file before the count can reach 0. With the new lines three pipes are created and `out.read` is -1 from the start, so the loop runs until `err.read` closes. If one write accepts all 3 bytes, `fed` equals `input.size()` and the input is closed under both versions. `out` is empty either way, and a child killed by SIGPIPE still yields 141.

Now take `run_program("")` with TETRACHORIC_BINARY unset. Today the three pipes are opened, `program_path()` throws, and six descriptors stay open; in the closed-output mode it is seven, since `closed[1]` is open as well. With owning ends the same exception reaches the caller, but unwinding destroys `err`, `out` and `in`, and none of their descriptors remains open. That is the only difference a caller can observe. The opening comment of the file also needs a small correction, because the closed-output mode no longer waits for end of file on two outputs.

A test should pin down the unwinding: unset the variable, note the number that `dup(0)` returns and close it, let a runner throw, then check that `dup(0)` gives the same number again. The other behaviour worth holding is an input larger than a pipe buffer sent to a program that also writes a lot, which exercises all three poll entries, together with an empty input and the closed-output runner. The signatures in the header stay as they are, so existing tests need no adjustment.

@@ -2,8 +2,8 @@
  * Runs the program under test as a child process, feeds it its standard input and collects its
  * output, error text and exit status. The three public runners share one routine and differ only
  * in where the child's standard output goes: a captured pipe, a pipe with no reader, or a named
- * file. One poll loop serves the input and both outputs, and the child is reaped only after both
- * outputs reach end of file.
+ * file. One poll loop serves the input and the outputs still open, and the child is reaped only
+ * when no output is left to read.
  */
 #include "dialogue/run_program.h"
 
@@ -19,6 +19,36 @@
 namespace tetrachoric::testing_support {
 namespace {
 
+// Owns one file descriptor. A closed one holds -1, and closing it again does nothing.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (is_open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct pipe_ends {
+  descriptor read;
+  descriptor write;
+};
+
+pipe_ends open_pipe() {
+  int ends[2];
+  if (::pipe(ends)) throw std::runtime_error("pipe");
+  return {descriptor(ends[0]), descriptor(ends[1])};
+}
+
 int wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -28,53 +58,48 @@
 }
 
 program_run run(const std::string& input, const char* output_path, bool close_output = false) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
-  int closed[2] = {-1, -1};
+  pipe_ends in = open_pipe();
+  pipe_ends out = open_pipe();
+  pipe_ends err = open_pipe();
   if (close_output) {
     // With the read end closed before the fork, the child's first write to standard output meets a
     // broken pipe.
-    if (::pipe(closed)) throw std::runtime_error("pipe");
-    ::close(closed[0]);
+    out.read.close();
   }
   // Looked up before the fork, so an unset variable throws in the parent.
   const std::string path = program_path();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    if (close_output) {
-      ::dup2(closed[1], 1);
-      ::close(closed[1]);
-    } else if (output_path != nullptr) {
+    ::dup2(in.read.get(), 0);
+    if (output_path != nullptr) {
       const int fd = ::open(output_path, O_WRONLY);
       ::dup2(fd, 1);
     } else {
-      ::dup2(out[1], 1);
+      ::dup2(out.write.get(), 1);
     }
-    ::dup2(err[1], 2);
-    // A copy of in[1] left open in the child would keep its standard input from ever reaching end
+    ::dup2(err.write.get(), 2);
+    // A copy of in.write left open in the child would keep its standard input from reaching end
     // of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    for (descriptor* end : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) {
+      end->close();
+    }
     ::signal(SIGPIPE, SIG_DFL);
     ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (close_output) ::close(closed[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.read.close();
+  out.write.close();
+  err.write.close();
   // Feed the input and drain both outputs together, so that no pipe fills.
   program_run result{};
   std::size_t fed = 0;
-  // poll skips negative descriptors, so setting fd to -1 retires an entry.
-  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-  int open_outputs = 2;
-  if (input.empty()) {
-    ::close(in[1]);
-    fds[2].fd = -1;
-  }
+  if (input.empty()) in.write.close();
   ::signal(SIGPIPE, SIG_IGN);
-  while (open_outputs > 0) {
+  while (out.read.is_open() || err.read.is_open()) {
+    // poll skips negative descriptors, so a closed end takes no part.
+    struct pollfd fds[3] = {{out.read.get(), POLLIN, 0},
+                            {err.read.get(), POLLIN, 0},
+                            {in.write.get(), POLLOUT, 0}};
     ::poll(fds, 3, -1);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && fds[i].revents != 0) {
@@ -83,24 +108,22 @@
         if (got > 0) {
           (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
         } else {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_outputs;
+          (i == 0 ? out.read : err.read).close();
         }
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t put = ::write(in[1], input.data() + fed, input.size() - fed);
+      const ssize_t put = ::write(in.write.get(), input.data() + fed, input.size() - fed);
       if (put > 0) fed += static_cast<std::size_t>(put);
       // Closing signals end of input; a failed write, as when the child has exited early, also
       // ends feeding.
       if (put <= 0 || fed == input.size()) {
-        ::close(in[1]);
-        fds[2].fd = -1;
+        in.write.close();
       }
     }
   }
-  if (fds[2].fd >= 0) ::close(in[1]);
+  // The child may still be reading, so its input ends before the wait.
+  in.write.close();
   result.exit_status = wait_status(pid);
   return result;
 }
